In the glow line tests, weightsOf measures a line by running one loop body twice and branching on the pass number in two places. The set-up, the drawing and the decoding of a weight are therefore tangled together. Tests that never look at a line's ends again must also declare two named points just to draw it, because drawGlowLine takes its points by reference. Please simplify this so that taking one reading, combining two readings and drawing a throwaway line each read plainly. The measured weights and every existing check must stay as they are.

weightsOf recovers the eight-bit weight of each pixel from a target that offers only six bits of intensity, because the top two bits of a pixel hold the colour ramp. It therefore draws the same line twice with different values in gGlowTable and puts the weight together from both results. The method is sound, and I want to keep it. What makes it hard to follow is that both draws share one loop body controlled by pass.

That body tests pass once to choose the table values and again to choose where a reading goes. The first reading lands in lowBits, a flat vector indexed by y * target->w + x, while the second is combined at once and stored in out, a map keyed by pixel. A reader has to run the loop in their head for both values of pass to see that it does one thing twice and then joins the results.

The two tables differ less than the conditional suggests. The first pass stores k & 63 and the second stores k >> 2. Since k stays below 256, k >> 2 is at most 63, and masking it with 63 changes nothing. Both tables are therefore (k >> shift) & 63, with a shift of 0 or 2. One function that takes the shift can fill the table, clear the target, draw the line and collect the low six bits of the touched pixels.

I call that function readLine and let it return a Weights map, which already maps a pixel to an int. weightsOf then sets the red ramp, calls readLine with shift 0 and shift 2, and combines the two maps in a short loop. I considered a lambda inside weightsOf, but the function would stay just as long and the steps would still be nested. Passing in a callable that computes the table value would be more general than two shifts need.

Weight 213 shows that the arithmetic is the same. Today the first pass reads 213 & 63, which is 21, and the second reads 213 >> 2, which is 53. The result is (53 << 2) | (21 & 3), or 212 + 1. With readLine, shift 0 gives 21 and shift 2 gives 53, and the combining loop computes the same expression. The worked example in the comment stays useful, but it has to speak of shifts instead of passes and belongs next to that loop.

Weights with zero low bits need some care. Weight 64 reads 0 at shift 0 and 16 at shift 2, so the pixel holds 64 and then 80 in the red ramp, and the combined result is 64. Weight 0 holds 64 both times and comes out as 0, still present in the map. This works because the test for an untouched pixel is v == 0 on the whole byte, before the ramp is masked off. I keep that order, along with the EXPECT_EQ that each touched pixel is red.

The vector starts at zero, so a pixel seen only in the second pass gets zero low bits today. Looking it up with lowBits[pixel] in a map gives the same zero, whereas at() would throw. A pixel seen only in the first pass is left out today, and it still is, because the combining loop walks the second map. The helper thus reports the same result even for a faulty rasterizer, and the comparisons that rely on it fail in the same way as before.

The second awkwardness comes from drawGlowLine(ScreenPoint&, ScreenPoint&), which clamps its arguments in place. Temporaries from at() cannot bind to those references, so tests declare pairs such as c and d or e and f and never read them again. weightsOf makes its own copies for the same reason. A small static drawLine in the fixture that takes both points by value covers these needs: its parameters are the copies, so a caller can pass at(15, 10) directly and its own points cannot move. Overloading drawGlowLine instead would make it unclear at a call site whether the ends may change.

One pair in LightAddsUpSaturatesAndTakesTheLastRamp has to stay. The test checks a.x after the first line is drawn, to show that an end inside the limits is not moved. Through drawLine that check would look at a point drawGlowLine never received, and it would pass whatever the rasterizer did. So I keep a direct call wherever a test inspects an end, and use drawLine for the later red and green lines and for the loop over ramps.

The existing expectations already pin down what matters here, so I add no new case. The frame counter, the ramps and the order of the draws stay as they are, and so do the expected values, including 62 for two added lines and 63 at saturation. The real table must still be rebuilt once both readings are taken, because readLine leaves probe values in a global. That step stays at the end of weightsOf, so the table is not built and overwritten again between the two readings.

@@ -69,43 +69,47 @@
 
 class GlowLineTest : public DrawTargetTest {
   protected:
+    // Draws one line. drawGlowLine may move the points it is given, so it gets copies here and
+    // the caller's ends stay as they are.
+    static void drawLine(ScreenPoint p, ScreenPoint q) {
+        drawGlowLine(p, q);
+    }
+
+    // Draws one line over black with every weight k shown as (k >> shift) & 63, and returns the
+    // low six bits of each pixel it touches. The ramp must be red, as weightsOf sets it.
+    Weights readLine(ScreenPoint p, ScreenPoint q, int shift) {
+        // All rows get the same values, so the result does not depend on the pulse phase.
+        for (int r = 0; r < 64; ++r)
+            for (int k = 0; k < 256; ++k)
+                gGlowTable[r][k] = (k >> shift) & 63;
+        // Light adds up on what is already there, so each reading must start from black.
+        clear_bitmap(target);
+        drawLine(p, q);
+        Weights out;
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x) {
+                int v = target->line[y][x];
+                if (v == 0)
+                    continue;
+                EXPECT_EQ(v & 0xC0, ColourRed) << x << "," << y;
+                out[{x, y}] = v & 63;
+            }
+        return out;
+    }
+
     // The weight each pixel of one line takes. The line is drawn in red over
     // black twice, with probe tables k & 63 and k >> 2 that together name k;
     // touched pixels are the red ones.
     Weights weightsOf(ScreenPoint p, ScreenPoint q) {
-        // Keeps the first pass's reading of every pixel until the second pass supplies the high
-        // bits.
-        std::vector<int> lowBits(target->w * target->h);
-        Weights out;
         // A ramp other than grey is needed: a pixel touched with weight 0 then reads 64 and can be
         // told from an untouched black one.
         setColour(ColourRed);
-        for (int pass = 0; pass < 2; ++pass) {
-            // All rows get the same values, so the result does not depend on the pulse phase.
-            for (int r = 0; r < 64; ++r)
-                for (int k = 0; k < 256; ++k)
-                    gGlowTable[r][k] = pass == 0 ? (k & 63) : (k >> 2);
-            // Light adds up on what is already there, so the second pass must start from black
-            // again.
-            clear_bitmap(target);
-            // drawGlowLine may move the points it is given, so both passes work on fresh copies of
-            // the ends.
-            ScreenPoint a = p, b = q;
-            drawGlowLine(a, b);
-            for (int y = 0; y < target->h; ++y)
-                for (int x = 0; x < target->w; ++x) {
-                    int v = target->line[y][x];
-                    if (v == 0)
-                        continue;
-                    EXPECT_EQ(v & 0xC0, ColourRed) << x << "," << y;
-                    // Weight 213 reads 213 & 63 = 21 in the first pass and 213 >> 2 = 53 in the
-                    // second; (53 << 2) | (21 & 3) = 212 + 1 gives 213 back.
-                    if (pass == 0)
-                        lowBits[y * target->w + x] = v & 63;
-                    else
-                        out[{x, y}] = ((v & 63) << 2) | (lowBits[y * target->w + x] & 3);
-                }
-        }
+        Weights lowBits = readLine(p, q, 0);
+        Weights out = readLine(p, q, 2);
+        // Weight 213 reads 213 & 63 = 21 at shift 0 and 213 >> 2 = 53 at shift 2;
+        // (53 << 2) | (21 & 3) = 212 + 1 gives 213 back.
+        for (auto& [pixel, w] : out)
+            w = (w << 2) | (lowBits[pixel] & 3);
         // The probe values went into the global table, so the real one has to be rebuilt before
         // anything else draws.
         buildGlowTable();
@@ -282,8 +286,7 @@
     EXPECT_EQ(a.x, at(10, 20).x);
 
     setColour(ColourRed);
-    ScreenPoint c = at(15, 10), d = at(15, 30);
-    drawGlowLine(c, d);
+    drawLine(at(15, 10), at(15, 30));
     // Two full weights of row 0 add up: 31 + 31 = 62. The ramp is replaced by that of the later
     // line and not mixed with it.
     EXPECT_EQ(target->line[20][15], ColourRed | 62);
@@ -293,8 +296,7 @@
 
     gFrameCounter = 126; // row 63: full weight is 63
     setColour(ColourGreen);
-    ScreenPoint e = at(5, 20), f = at(25, 20);
-    drawGlowLine(e, f);
+    drawLine(at(5, 20), at(25, 20));
     // 62 + 63 would be 125, which has to stop at 63 or it would spill into the ramp bits.
     EXPECT_EQ(target->line[20][15], ColourGreen | 63);
     // Left of where the grey line began, so this is the green line alone, at full weight on black.
@@ -317,8 +319,7 @@
         clear_bitmap(target);
         // Set directly, since these ramps include values that are no game colour.
         gColourRamp = c.ramp;
-        ScreenPoint a = at(10, 20), b = at(30, 20);
-        drawGlowLine(a, b);
+        drawLine(at(10, 20), at(30, 20));
         EXPECT_EQ(target->line[20][15], c.expected) << std::hex << c.ramp;
         EXPECT_EQ(target->line[21][15], c.expectedBelow) << std::hex << c.ramp;
     }
